The Markdown rendering tests have two weak spots. The table for raw HTML and links gives each case a single expected link for its whole text, so no case there can describe a link with ordinary words beside it, and a link spreading onto its neighbours would go unnoticed. Also, a run with an unusable range, or text with no colour in the default-style test, makes the tests read an empty optional instead of failing.

The tests should state exactly which words a link covers, and report such faults as ordinary failures that identify the case.

The link table in RawHtmlAndUnsafeLinksNeverComeThrough pairs each Markdown input with one expected text and one optional link. The loop below it compares every run's link with that one value. This works as long as a case is linked throughout or not linked at all, and all twelve existing rows are of that kind. None of them has plain words beside a live link.

The cause is the shape of the Case struct. Take a paragraph with the word see, a link around a, and the word now. A correct rendering gives three runs, whose links are absent, present and absent. No single optional matches all three, so the case cannot be written in the table: either expected value would fail on correct output. The table is therefore silent on where a link begins and ends.

That extent is part of what the renderer promises, since FormMarkdown.h says that links keep their text and carry their address. A renderer that forgot to close a link would put the address on the following words too. With the present rows, where nothing follows a live link, such a fault changes nothing that is checked. The plain link row in EachElementBecomesItsRuns has the same limit, because its whole text is the link.

The second weakness is in how the checks read optionals. runsOf applies the star operator directly to both results of ui::utf8Offset, although that function returns nothing for an offset past the end or inside a surrogate pair. A wrong run range is exactly the sort of fault a test should report, yet here it leads to undefined behaviour. The default-style test has the same problem with foregroundColor: it asserts that both attribute sets exist, but then calls resolve through the optional colour without checking it.

For links, I want the expected value to be a list of pieces, each with its text and its optional address. A small helper, linksOf, walks the runs and starts a new piece only when the link differs from the previous piece's link. A case then says directly which words are linked. I use a vector of pairs because it compares by value and googletest prints pairs, strings and optionals readably, so a mismatch shows the pieces without a custom printer.

I considered using runsOf for this table instead, since it already includes the address in each line. That would tie every row about links and raw HTML to a font size and a colour that the row is not about. It would also split a link whenever emphasis changes inside it. For a link whose text is a followed by a bold b, runsOf gives two lines, while linksOf gives the single piece "a b" with its address, which is the fact the table cares about.

With the new form, the see, a, now paragraph expects three pieces: "see " without a link, "a" with the address, and " now" without one. If the link leaked to the end of the paragraph, linksOf would return two pieces, "see " and "a now", and the comparison would fail. The flat text would still be "see a now" in both situations, so a check on the string alone does not separate them.

I keep the check on the complete string as well. The expected string is now the pieces joined in order, so it does not have to be written twice in each row. This matters if a run list ever failed to cover the text: the pieces could look right while string() held more. For the div row the list of pieces is empty, so both the runs and the string have to be empty.

The added rows stay within behaviour that the existing rows and the header already establish. They cover words on both sides of a link, two links with different addresses directly next to each other, emphasis inside a link, inline HTML inside a link, and a link that is dropped followed by one that is kept. In that last row the unlinked a joins the plain text after it, giving "a b " as one piece before the linked c. I avoid a line break straight after a link, because which attributes that break carries would still have to be checked in the renderer.

EachElementBecomesItsRuns also gains two rows, because it is the place where font and colour are checked together with the address. One is the link between plain words, where all three runs are regular 15 and only the middle one has the address. The other is a link with bold text and then plain text, where both runs carry the address and only the weight differs. The two tables then pin the same extent from two sides.

For the ranges, I move the conversion into textOf, which both runsOf and linksOf need anyway. It still converts UTF-16 positions to byte offsets, which matters for the bullet, as that takes three bytes but one unit. When either offset is missing it returns the marker "<bad range>". No expected value contains that marker, so the comparison fails and displays it. For valid ranges the result is the same substring as today.

For the colours, colorAt returns an optional resolved colour, which is empty when there is no text at the index or the text has no colour. Comparing it with the theme's text colour then fails normally for a missing colour, where the present line would dereference an empty optional. An extra ASSERT_TRUE on each colour inside the loop would also avoid the crash, but it would stop the remaining size and appearance cases from running. The existing assertion on the two attribute sets stays, since the font checks depend on it.

The closing comparison of light and dark has the same unchecked access, once on attributes(0) and once on the colour. I render under each appearance, resolve against the screen's traits at that moment, and assert that both colours exist before comparing their hex strings. Resolving inside the small lambda is important: a dynamic colour has to be read while its own appearance is in force. The loop also gets a trace with the names of the text size and the appearance, because a bare font or colour mismatch does not say which of the four combinations produced it.

Nothing outside the tests needs to change, and every case that is there now keeps its input and its expected text and link. The includes gain optional, which the file already uses but receives only through other headers, and utility for the pairs. The header comment mentions the new helper so that it still describes how the output is flattened. What the result should pin down is that a link covers its own words and no others, and that a missing range or colour appears as a failed expectation.

@@ -2,6 +2,7 @@
  * Tests for renderMarkdown that flatten its attributed output into readable strings and compare
  * them with expected values. fontOf and runsOf turn each attribute run into a line naming its
  * text, font, colour, link and background, so each case can be written as a list of plain strings.
+ * linksOf cuts the text only where its link changes, so a case can say which words a link covers.
  * The tests cover each Markdown element with a fixed style, list nesting past ten levels, dropping
  * of raw HTML and unsafe links, and a default style that reads text size and appearance at the
  * time of the call.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/page/FormMarkdown.h"
@@ -44,19 +47,25 @@
   return family + italic + std::string(ui::name(font.weight())) + " " + size;
 }
 
+// The words of one run of `text`, or "<bad range>" when the run's range does not fit the text.
+std::string textOf(const ui::AttributedString& text, const ui::AttributedString::Run& run) {
+  // Run ranges are converted to UTF-8 byte offsets before taking substr, because a bullet "•"
+  // takes three bytes here but a single unit in the run range.
+  const auto begin = ui::utf8Offset(text.string(), run.range.location);
+  const auto end = ui::utf8Offset(text.string(), run.range.end());
+  // No case expects this marker, so a wrong range fails the comparison and shows up in it.
+  if (!begin || !end) return "<bad range>";
+  return text.string().substr(*begin, *end - *begin);
+}
+
 // Each run as "text [font colour]", with "-> address" for a link and "on colour" for a background.
 std::vector<std::string> runsOf(const ui::AttributedString& text) {
   std::vector<std::string> out;
   for (const auto& run : text.runs()) {
-    // Run ranges are converted to UTF-8 byte offsets before taking substr, because a bullet "•"
-    // takes three bytes here but a single unit in the run range.
-    const auto begin = *ui::utf8Offset(text.string(), run.range.location);
-    const auto end = *ui::utf8Offset(text.string(), run.range.end());
     const auto& a = run.attributes;
     // A run without a font or foreground colour shows "none", so a missing attribute is caught by
     // the comparison.
-    std::string line = text.string().substr(begin, end - begin) + " [" +
-                       (a.font ? fontOf(*a.font) : "none") + " " +
+    std::string line = textOf(text, run) + " [" + (a.font ? fontOf(*a.font) : "none") + " " +
                        (a.foregroundColor ? a.foregroundColor->hexString() : "none");
     if (a.link) line += " -> " + *a.link;
     if (a.backgroundColor) line += " on " + a.backgroundColor->hexString();
@@ -66,6 +75,29 @@
 }
 
 using Runs = std::vector<std::string>;
+// Pieces of text in order, each with the address it links to, if any.
+using Links = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The text cut where its link changes. Neighbouring runs that differ only in font or colour join
+// into one piece, so emphasis inside a link does not split it.
+Links linksOf(const ui::AttributedString& text) {
+  Links out;
+  for (const auto& run : text.runs()) {
+    const auto& link = run.attributes.link;
+    if (out.empty() || out.back().second != link) out.emplace_back("", link);
+    out.back().first += textOf(text, run);
+  }
+  return out;
+}
+
+// The colour painted at UTF-16 index `index` under `traits`; nothing when there is no text there
+// or the text has no colour, so that a comparison fails where a dereference would crash.
+std::optional<ui::ResolvedColor> colorAt(const ui::AttributedString& text, std::size_t index,
+                                         const ui::TraitCollection& traits) {
+  const auto attributes = text.attributes(index);
+  if (!attributes || !attributes->foregroundColor) return std::nullopt;
+  return attributes->foregroundColor->resolve(traits);
+}
 
 class FormMarkdownTest : public ::testing::Test {
  protected:
@@ -96,6 +128,11 @@
       {"    indented", {"indented [System Monospaced regular 12 #000000 on #FFFFFF]"}},
       {"> quoted", {"quoted [regular 15 #9999CC]"}},
       {"[a](https://x.test)", {"a [regular 15 #333333 -> https://x.test]"}},
+      {"see [a](https://x.test) now",
+       {"see  [regular 15 #333333]", "a [regular 15 #333333 -> https://x.test]",
+        " now [regular 15 #333333]"}},
+      {"[**a** b](https://x.test)",
+       {"a [bold 15 #333333 -> https://x.test]", " b [regular 15 #333333 -> https://x.test]"}},
       {"![alt](https://x.test/p.png)", {"alt [regular 15 #333333]"}},
       {"- a\n- b", {"\xE2\x80\xA2 a\n\xE2\x80\xA2 b [regular 15 #333333]"}},
       {"3. a\n4. b", {"3. a\n4. b [regular 15 #333333]"}},
@@ -150,33 +187,42 @@
   }
 }
 
-// Raw HTML never shows, and dangerous addresses lose their link but keep their text.
+// Raw HTML never shows, dangerous addresses lose their link but keep their text, and a link that
+// stays covers its own words and no others.
 TEST_F(FormMarkdownTest, RawHtmlAndUnsafeLinksNeverComeThrough) {
   struct Case {
     const char* markdown;
-    std::string text;
-    std::optional<std::string> link;
+    Links links;
   } const cases[] = {
-      {"<b>x</b> y", "x y", std::nullopt},
-      {"<div>\n<script>alert(1)</script>\n</div>", "", std::nullopt},
-      {"before\n\n<div>\nblock\n</div>\n\nafter", "before\nafter", std::nullopt},
-      {"[a](javascript:alert(1))", "a", std::nullopt},
-      {"[a](JavaScript:alert(1))", "a", std::nullopt},
-      {"[a](vbscript:msgbox)", "a", std::nullopt},
-      {"[a](file:///etc/passwd)", "a", std::nullopt},
-      {"[a](data:text/html;base64,PHNjcmlwdD4=)", "a", std::nullopt},
-      {"[a](data:image/png;base64,AAAA)", "a", "data:image/png;base64,AAAA"},
-      {"[a](https://x.test)", "a", "https://x.test"},
-      {"![alt](https://x.test/p.png)", "alt", std::nullopt},
-      {"[![alt](https://x.test/p.png)](https://x.test)", "alt", "https://x.test"},
+      {"<b>x</b> y", {{"x y", std::nullopt}}},
+      {"<div>\n<script>alert(1)</script>\n</div>", {}},
+      {"before\n\n<div>\nblock\n</div>\n\nafter", {{"before\nafter", std::nullopt}}},
+      {"[a](javascript:alert(1))", {{"a", std::nullopt}}},
+      {"[a](JavaScript:alert(1))", {{"a", std::nullopt}}},
+      {"[a](vbscript:msgbox)", {{"a", std::nullopt}}},
+      {"[a](file:///etc/passwd)", {{"a", std::nullopt}}},
+      {"[a](data:text/html;base64,PHNjcmlwdD4=)", {{"a", std::nullopt}}},
+      {"[a](data:image/png;base64,AAAA)", {{"a", "data:image/png;base64,AAAA"}}},
+      {"[a](https://x.test)", {{"a", "https://x.test"}}},
+      {"![alt](https://x.test/p.png)", {{"alt", std::nullopt}}},
+      {"[![alt](https://x.test/p.png)](https://x.test)", {{"alt", "https://x.test"}}},
+      {"see [a](https://x.test) now",
+       {{"see ", std::nullopt}, {"a", "https://x.test"}, {" now", std::nullopt}}},
+      {"[a](https://x.test)[b](https://x.test/p.png)",
+       {{"a", "https://x.test"}, {"b", "https://x.test/p.png"}}},
+      {"[a **b**](https://x.test) c", {{"a b", "https://x.test"}, {" c", std::nullopt}}},
+      {"[<b>a</b>](https://x.test) b", {{"a", "https://x.test"}, {" b", std::nullopt}}},
+      {"[a](javascript:alert(1)) b [c](https://x.test)",
+       {{"a b ", std::nullopt}, {"c", "https://x.test"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markdown);
     const auto shown = renderMarkdown(c.markdown, kStyle);
-    EXPECT_EQ(shown.string(), c.text);
-    // Checks every run, so a link left on any part of the text fails; output with no runs passes
-    // this loop trivially.
-    for (const auto& run : shown.runs()) EXPECT_EQ(run.attributes.link, c.link);
+    // The whole text is compared too, so text that no run covers cannot go unnoticed.
+    std::string text;
+    for (const auto& piece : c.links) text += piece.first;
+    EXPECT_EQ(shown.string(), text);
+    EXPECT_EQ(linksOf(shown), c.links);
   }
 }
 
@@ -192,6 +238,8 @@
       {ui::ContentSizeCategory::accessibilityExtraLarge, ui::UserInterfaceStyle::dark},
   };
   for (const auto& c : cases) {
+    // Names the combination, since a font or colour mismatch alone does not tell which one failed.
+    SCOPED_TRACE(std::string(ui::name(c.size)) + " " + std::string(ui::name(c.appearance)));
     // The environment is changed before each render, and renderMarkdown is called without a style
     // so it must pick up these values.
     drive::setContentSizeCategory(c.size);
@@ -211,15 +259,20 @@
     EXPECT_EQ(plain->font, ui::Font::systemFont(body - 2));
     // Both colours are compared after resolving against the current traits, so a dynamic colour
     // equal to the theme text colour passes.
-    EXPECT_EQ(plain->foregroundColor->resolve(traits), text);
-    EXPECT_EQ(heading->foregroundColor->resolve(traits), text);
-  }
-  drive::setStyle(ui::UserInterfaceStyle::light);
-  const auto light = renderMarkdown("x").attributes(0)->foregroundColor->hexString();
-  drive::setStyle(ui::UserInterfaceStyle::dark);
+    EXPECT_EQ(colorAt(shown, shown.length() - 1, traits), text);
+    EXPECT_EQ(colorAt(shown, 0, traits), text);
+  }
+  // Renders under `appearance` and resolves the colour while that appearance is in force.
+  const auto colorIn = [](ui::UserInterfaceStyle appearance) {
+    drive::setStyle(appearance);
+    return colorAt(renderMarkdown("x"), 0, ui::Screen::main().traitCollection());
+  };
+  const auto light = colorIn(ui::UserInterfaceStyle::light);
+  const auto dark = colorIn(ui::UserInterfaceStyle::dark);
+  ASSERT_TRUE(light && dark);
   // The hex strings for light and dark must differ, which shows that the colour changes with
   // appearance and is not one fixed value.
-  EXPECT_NE(renderMarkdown("x").attributes(0)->foregroundColor->hexString(), light);
+  EXPECT_NE(dark->hexString(), light->hexString());
 }
 
 }  // namespace form_markdown_test
